The panel window shows the operator a status text, a reason in words, and the newest alarm, but these three lines can only be read. Passing a device path or a system error on to maintenance means retyping it, and a long status is cut on screen.

A right click on the status, the reason or the alarm line should offer to copy that line. The copy should be the full text as it stood at the click, and for the status it should include the line's own tooltip. Right-clicking the alarm line must no longer open the alarm list; that should take a left click.

The constructor builds `m_lblPoruka`, `m_lblReason` and `m_lblAlarm` as display labels. They get a position and, for the first two, an alignment and, for the alarm line, a pointing-hand cursor and an event filter. None of the three gets a context menu there, so nothing in that setup lets the operator take the text out of the window. These lines carry the wording that somebody else needs when the panel stops answering: the status, why it is so, and what is in alarm.

The status line makes this worse because it is an `ElidingLabel`, which shows only the start of a text that is wider than its box. Retyping it from the screen therefore loses the end. `statusText()` returns the label's text, and the class keeps the drawn text apart as `shownText()`, so a copy based on `statusText()` gets the whole text whatever the window size. `statusToolTip()` returns the label's own tooltip, which is the longer story, and I want it under the status in the same copy.

Qt offers a shortcut, `setTextInteractionFlags` with selectable text, but it suits these labels badly. `ElidingLabel` has its own `paintEvent`, so a selection would probably not be drawn correctly. On the alarm line, dragging to select would compete with the click that opens the list. A menu with a single entry works the same way on all three labels and leaves their drawing alone, so one helper in the anonymous namespace, `offerCopy`, can serve them.

The simplest menu would be `Qt::ActionsContextMenu` with a permanent `QAction` that reads the label when it is triggered. The weakness is timing. The exchange with the panel goes on while the menu is open, so the status can change between the right click and the choice, and the operator would copy a line that he never pointed at. I use `Qt::CustomContextMenu` instead and read the text when the menu is requested. The action then holds that string by value.

The source of the reason text matters too. The label is given a text with an invisible joiner in its arrows, so that a line does not break there. Pasted into a terminal or a search box, that character would make a device name fail to match for no visible reason. `reasonText()` returns the reason as the status line gave it, so the copy takes that and not `m_lblReason->text()`. The alarm line copies `alarmLine()`, which is the newest alarm only. The full list stays in the tooltip, because I do not want to assume how its text is formatted.

The alarm line also has a conflict to settle. `eventFilter` emits `alarmListWanted()` for `QEvent::MouseButtonRelease` on `m_lblAlarm` without checking the button. With a copy menu on the same label, a right click could both offer the copy and open the list, depending on whether the platform delivers the release to the label. I therefore restrict the signal to `Qt::LeftButton`. The middle button stops opening the list as well, which is a small visible change, but it matches what a click normally means.

The menu's parent needs some care. Making it a child of the label looks natural, but Qt passes a widget's style sheet on to its children, and the alarm line gets a new style sheet as it flashes. An open menu under that label would be polished again at each step. I give the menu the label's parent widget instead, which for all three is the panel. I open it with `popup()` and not `exec()`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` removes the menu once it closes.

Two examples show the difference. Suppose the status is "COM Port Error!" and its tooltip is "Permission denied". Today a right click on the label offers nothing from this setup; afterwards it offers "Copy status", and choosing that puts "COM Port Error!", a line end and "Permission denied" on the clipboard. Now suppose an alarm is showing. Today releasing the right button over its line emits `alarmListWanted()`; afterwards that release emits nothing, and the menu offers "Copy alarm".

The empty cases are simple. When there is no reason, `reasonText()` is empty and `offerCopy` returns before it makes a menu, so the operator does not get an entry that would wipe the clipboard with an empty string. When the status has no tooltip, `withDetails` returns the text alone, without a trailing line end. Because the lambdas belong to connections on labels that the panel owns, capturing `this` is safe for as long as they can fire.

A test can emit `customContextMenuRequested` on a label, find the `QMenu` named "copyMenu" under the panel, trigger its action and read the clipboard. It should pin down that a status changed after the menu opens does not alter the copy, that a reason with an arrow arrives without the joiner, and that an empty reason makes no menu. For the alarm line, a left release should still emit `alarmListWanted()` once, and a right release should not emit it.

@@ -10,12 +10,19 @@
 #include "ui/FittingLabel.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 template <typename W> W *place(W *widget, int left, int top, int width, int height)
@@ -48,6 +55,36 @@
     f->setObjectName(name);
     return f;
 }
+
+// A text and, on the lines below it, the longer story when there is one.
+QString withDetails(const QString &text, const QString &details)
+{
+    return details.isEmpty() ? text : text + QLatin1Char('\n') + details;
+}
+
+// A right click on `line` offers to copy what `text` gives at that moment:
+// the next exchange may change the line while the menu is open, and the
+// operator wants what he pointed at. An empty text offers nothing.
+void offerCopy(QLabel *line, const QString &caption, std::function<QString()> text)
+{
+    line->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(line, &QWidget::customContextMenuRequested, line,
+                     [line, caption, text = std::move(text)](const QPoint &at) {
+                         const QString wanted = text();
+                         if (wanted.isEmpty())
+                             return;
+                         // Not the line's own child: the line's style sheet
+                         // changes as it flashes, and would polish an open
+                         // menu again each time.
+                         auto *menu = new QMenu(line->parentWidget());
+                         menu->setObjectName(QStringLiteral("copyMenu"));
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QObject::connect(
+                             menu->addAction(caption), &QAction::triggered, menu,
+                             [wanted] { QGuiApplication::clipboard()->setText(wanted); });
+                         menu->popup(line->mapToGlobal(at));
+                     });
+}
 } // namespace
 
 Panel1::Panel1(const AppContext &context, StatusLine &statusLine, PanelLink &link,
@@ -73,6 +110,9 @@
     m_lblPoruka = place(elidingLabel(this, QStringLiteral("lblPoruka"), QStringLiteral("Status:")),
                         3120, 120, 7815, 255);
     m_lblPoruka->setAlignment(Qt::AlignCenter);
+    // The whole text, however much of it the box shows, and its tooltip.
+    offerCopy(m_lblPoruka, QStringLiteral("Copy status"),
+              [this] { return withDetails(statusText(), statusToolTip()); });
 
     buildValueFrames();
 
@@ -81,6 +121,9 @@
         place(label(this, QStringLiteral("lblReason"), QString()), 11160, 120, 3615, 1590);
     m_lblReason->setWordWrap(true);
     m_lblReason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // As the status line gave it: the label's own text has an invisible
+    // joiner in its arrows, which a pasted device name must not carry.
+    offerCopy(m_lblReason, QStringLiteral("Copy reason"), [this] { return reasonText(); });
 
     // The newest alarm, under the reason line, on two lines when it needs
     // them; a click opens the list.
@@ -90,6 +133,7 @@
     m_lblAlarm->setContentsMargins(4, 0, 2, 0);
     m_lblAlarm->setCursor(Qt::PointingHandCursor);
     m_lblAlarm->installEventFilter(this);
+    offerCopy(m_lblAlarm, QStringLiteral("Copy alarm"), [this] { return alarmLine(); });
     m_alarmFont = m_lblAlarm->font();
     m_alarmFont.setBold(true);
     m_lblAlarm->hide();
@@ -391,7 +435,9 @@
 
 bool Panel1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_lblAlarm && event->type() == QEvent::MouseButtonRelease)
+    // The left button opens the list; the right one offers to copy the line.
+    if (watched == m_lblAlarm && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         emit alarmListWanted();
     if (watched == m_lblAlarm && event->type() == QEvent::Resize)
         fitAlarmLine();
